In StaysWhenNotConnected, every command that stands alone in the table has to be written twice, as both ends of a range. That is noise, and a slip in the second name would silently leave unrelated commands enabled without a catalog. Make a single command need naming only once, and simplify the lookup that follows the table. The answer for every command id must stay the same.

StaysWhenNotConnected decides by a table of ranges, and a command id stays when it lies between the two ends of any entry, both included. Real ranges such as FileNew to FileOpen read well in that form. But nine entries hold a single command: FileClearList, the six menus from FileMenu to HelpMenu, ToolsOptions and ToolbarList. Each of them repeats its name as first and last, because Range has no other way to say "only this one". The reader has to compare both names to see that the entry is not a range, and a wrong second name still compiles. If the DisksMenu entry ended in ViewMenu, for example, it would run from 399 to 599 and take in ViewExecute (400) and ViewRefresh (511), among others.

I let last default to first through a default member initializer. Range stays an aggregate, so the entries with two ends keep their spelling and meaning, and {C::FileMenu} becomes a range of one command. The table can still be static constexpr, because the initializer only copies a member that is already set. Without that initializer, an entry with one name would get a last of 0, and no command would match it, so the default is what makes the short form correct. I considered a second table just for single commands, but that would need a second lookup and would split up entries that now stand together in menu order. A constructor on Range would also work, but it is more code for the same result.

The loop after the table only asks whether any entry contains id, yet it needs an early return true and a closing return false to say so. std::ranges::any_of says it in one expression with the same comparison, walks the entries in the same order and stops at the first match. It needs the standard header algorithm, and the program's headers already use C++20 features such as concepts, so the language version is no obstacle.

Two ids show that the results hold. For FileMenu, 199, the present entry tests 199 >= 199 and 199 <= 199 and the function returns true; with the short entry, last is also 199, so the answer is again true. For FileInfo, 102, the FileNew to FileOpen range ends at 101 and the next one starts at FileRecentMenu, 105. No single command has that number either, so the result is false before and after.

Nothing else has to change: the signature is the same, and the command rules test that calls this function gets the same answers. A useful test would pin the single commands together with their neighbours: 199 stays while 198 and 200 do not, and 59392 stays while 59391 and 59393 do not. That would catch a single entry that had become wider than one command, or one that matched nothing. The comment above the table, which says that both ends are included and that the numbering matters, remains true, so I only add a short remark at Range about entries with one command.

@@ -18,13 +18,16 @@
 #include "state/MainFormDisks.h"
 #include "state/MainFormFrame.h"
 
+#include <algorithm>
+
 namespace ConnectionState {
 
 bool StaysWhenNotConnected(qint32 id)
 {
+    // An entry that names one command only is the range of that command alone.
     struct Range {
         CommandId first;
-        CommandId last;
+        CommandId last = first;
     };
     using C = CommandId;
     // Both ends of a range are included and compared as numbers, so the numbering of CommandId
@@ -33,28 +36,24 @@
         {C::RecentFirst, C::RecentLast},
         {C::FileNew, C::FileOpen},
         {C::FileRecentMenu, C::FileExit},
-        {C::FileClearList, C::FileClearList},
-        {C::FileMenu, C::FileMenu},
-        {C::CategoriesMenu, C::CategoriesMenu},
-        {C::DisksMenu, C::DisksMenu},
-        {C::ViewMenu, C::ViewMenu},
-        {C::ToolsMenu, C::ToolsMenu},
-        {C::HelpMenu, C::HelpMenu},
+        {C::FileClearList},
+        {C::FileMenu},
+        {C::CategoriesMenu},
+        {C::DisksMenu},
+        {C::ViewMenu},
+        {C::ToolsMenu},
+        {C::HelpMenu},
         {C::ViewToolTips, C::ViewRestorePanes}, // the bar and pane toggles of View
-        {C::ToolsOptions, C::ToolsOptions},
+        {C::ToolsOptions},
         {C::HelpContents, C::HelpTip}, // the Help commands
         {C::HelpWebsite, C::HelpAbout},
         {C::FileHeaderFirst, C::FileHeaderLast}, // the column-header menus of the file list and the disk list
         {C::DiskHeaderFirst, C::DiskHeaderLast},
         {C::TrayRestore, C::TrayExit},
         {C::TbEject, C::TbHelp}, // the toolbar's eject, insert, options and help buttons
-        {C::ToolbarList, C::ToolbarList},
+        {C::ToolbarList},
     };
-    for (const Range& r : Stay) {
-        if (id >= cmd(r.first) && id <= cmd(r.last))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(Stay, [id](const Range& r) { return id >= cmd(r.first) && id <= cmd(r.last); });
 }
 
 void NotConnected(bool mode)
